The threaded test for paced report query records checks that one query writes its records while the others are held back, but it never checks the count of those held back. That count is shared by all the threads, so an update lost between two of them would pass unnoticed, and operators would read a wrong number in the log.

Extend the test into later periods. The next query written should bring its own records and one Warning, headed by the kind of query, with the number held back. A query after that, with nothing held back since, should bring no Warning.

The test runs failing report queries on several threads against one PacedQueryRecords and then looks at the log once. It confirms that kThreads * kQueries calls fail, that as many EVENT_REPORT_NOT_FOUND events arrive, and that exactly three Error or Warning records exist, all for one id. It then ends. So it shows that the other queries are held back, but not that they are counted correctly.

That count matters most in a threaded test. PacedQueryRecords keeps one RecordPace behind one mutex, and RecordPace itself has no lock, so the held-back number is state that every thread updates. If the locking were wrong, two threads could both read the same number and store the same successor. The three written records could still look perfect in that case. The number only comes out in the Warning that accompanies the next query whose records are written, so the test has to reach a later period to see it.

The smallest way there is to continue the same test after the threads have joined. The object already carries the count that the threads built up, and a separate test would have to repeat the whole thread setup to get to the same state. I run the later queries on the test's own thread, because the contended part is over by then and a single query makes the expected output exact. I reuse the id of whichever query won the first period, so the later query must produce the same Error texts. The errors vector then serves as the expected value, and the three long messages need not be written out a second time.

The collecting loop currently accepts Error and Warning records together. The later checks need the two levels apart, because PacedQueryRecords promises the Warning but does not say clearly whether it comes before or after the query's own records. I therefore move the loop into a small helper, texts_of, which takes a mask of levels. The LogLevel values are distinct bits, 16 for Error and 32 for Warning, so asking for both selects exactly the records that the present comparison selects, in the same order. The existing size check and text comparison stay as strict as they are.

Take a product kThreads * kQueries of 2000 as an example. Today the test sees three records and stops, so a held-back count of 1990 instead of 1999 goes unnoticed. With the new checks, the query at 1000 + 2 * PERIOD_S, which is 1020 with a period of 10, must give the three Errors again and one Warning. That Warning must start with "Report queries" and contain 1999, because one query of the 2000 was written. A count of 1990 now fails, and the Warning's text is printed with the failure.

I also want the count to be reported once and then start anew. A further query at 1000 + 4 * PERIOD_S, or 1040, has no held-back queries before it, so its log must equal errors with both levels selected, that is, with no Warning at all. This matches the first period, where nothing was held back before the written query and no Warning appears either. The log is cleared before each later query, so each comparison concerns that query alone.

Two choices keep the test from demanding more than is promised. I step two periods at a time, because whether a query exactly one period later is already allowed is a detail of RecordPace that this test need not settle. I also match only the head of the Warning and its number, not the full sentence, since PacedQueryRecords documents those two things and not the wording. The comment at the top of the test has to mention the count as well, and RecordPace.h is included directly because the test now uses PERIOD_S by name.

@@ -1,9 +1,11 @@
 // The records of failing report queries run at once on several threads, as
 // the TCP API's thread, the web API's and its reply builders run them: one
 // query's records are written, whole and unmixed, the others' held back,
-// and each thread's records stay its own.
+// and each thread's records stay its own; the next query written tells how
+// many were held back, whichever threads ran them.
 #include "LogCapture.h"
 #include "PacedQueryRecords.h"
+#include "RecordPace.h"
 #include "report_optimize_tpc_dca.h"
 
 #include "JsonWriter.h"
@@ -16,6 +18,17 @@
 #include <vector>
 
 namespace {
+
+// The texts of the captured records of `levels` (a mask of LogLevel
+// values), in their order.
+std::vector<std::string> texts_of(const testsupport::LogCapture& log, int levels)
+{
+    std::vector<std::string> texts;
+    for (const auto& r : log.records())
+        if ((r.level & levels) != 0)
+            texts.push_back(r.text);
+    return texts;
+}
 
 TEST(PacedQueryRecordsThreads, OneQueryOfAPeriodWritesItsRecordsWhateverTheThreads)
 {
@@ -42,10 +55,8 @@
     EXPECT_EQ(kThreads * kQueries, failed.load());
     EXPECT_EQ(static_cast<size_t>(kThreads * kQueries),
               log.event_count(rrm::EVENT_REPORT_NOT_FOUND));
-    std::vector<std::string> errors;
-    for (const auto& r : log.records())
-        if (r.level == rrm::LOG_LEVEL_ERROR || r.level == rrm::LOG_LEVEL_WARNING)
-            errors.push_back(r.text);
+    const std::vector<std::string> errors =
+        texts_of(log, rrm::LOG_LEVEL_ERROR | rrm::LOG_LEVEL_WARNING);
     ASSERT_EQ(3u, errors.size()) << ::testing::PrintToString(errors);
     // Whichever thread went first: its id in all three.
     const std::string time = errors[0].substr(errors[0].find('"') + 1, 19);
@@ -57,6 +68,25 @@
                       time + "\". Exit code: 22.",
               }),
               errors);
+
+    // A query of a later period, for the same report: the same records, and
+    // one Warning that counts the queries held back on all the threads.
+    const auto query_at = [&](int64_t now_s) {
+        rrm::JsonWriter reply("1");
+        return paced.run([&] { return reports::get_radio_report(reply, id, "/nowhere"); }, now_s);
+    };
+    log.clear();
+    EXPECT_EQ(22, query_at(1000 + 2 * rrm::RecordPace::PERIOD_S));
+    EXPECT_EQ(errors, texts_of(log, rrm::LOG_LEVEL_ERROR));
+    const std::vector<std::string> warnings = texts_of(log, rrm::LOG_LEVEL_WARNING);
+    ASSERT_EQ(1u, warnings.size()) << ::testing::PrintToString(warnings);
+    EXPECT_EQ(0u, warnings[0].find("Report queries")) << warnings[0];
+    EXPECT_NE(std::string::npos, warnings[0].find(std::to_string(kThreads * kQueries - 1)))
+        << warnings[0];
+    // Told once: nothing was held back since, so no Warning.
+    log.clear();
+    EXPECT_EQ(22, query_at(1000 + 4 * rrm::RecordPace::PERIOD_S));
+    EXPECT_EQ(errors, texts_of(log, rrm::LOG_LEVEL_ERROR | rrm::LOG_LEVEL_WARNING));
 }
 
 }  // namespace
